When a program saves a record that comes right after the last one in the read-ahead block, the block ignores it, even when it still has room. A program that appends a record and then reads it back therefore has to go to the file for data it has just written, and the refill replaces the records that were already in memory. Such a saved record should be served from the block on the next read, as long as the block is not empty and has room. Saves inside the block, and saves anywhere else, should behave as they do today.

The ra_write case copies record_buffer into the block only when current_record lies between first and last. For any other record it does nothing and returns 1. That is safe, because the block then simply knows nothing about the record. It is wasteful for the record numbered last + 1, though, because the saved bytes are in the buffer and the next slot of the block may be unused.

A block with unused slots is an ordinary state. R3READ sets last to start + whole - 1, where whole counts the records actually read, so a fill near the end of the file can leave fewer records than capacity. That is also where appends happen, so the missed case and the common case coincide.

Take a file of 100 records and a block with a capacity of 10 that holds records 95 to 100. The program appends record 101, and ra_write arrives with current_record at 101. Under the present condition 101 <= 100 is false, so last stays at 100. Fetching 101 then fails the same test in R3READ and goes on to a refill, which probably leaves only record 101 in the block because nothing follows it. Records 95 to 100 are gone from memory, and going back to record 100 needs another read of the file.

With the new rule the same save finds first above 0, 101 - 1 equal to last, and 6 records held against a capacity of 10. The buffer goes into the seventh slot and last becomes 101. Fetching 101 and then 100 are both plain copies out of the block. Four appends fit in this way, up to record 104. Record 105 finds the block full and leaves it untouched, so reading 105 refills as it does now.

The rule needs no knowledge of whether the save was an append. If record last + 1 already exists in the file, perhaps because another program added it, and this program overwrites it, the buffer is still the content this program has just saved. Adding it keeps the block a run of consecutive records, which the address calculation from first relies on. A save of 102 while last is 100 would leave a hole, so it stays outside the block.

An empty block needs explicit care. It has first and last both 0, so record 1 would satisfy the "right after last" comparison, and the slot would then be computed from a first of 0. The check therefore requires first above 0. I could instead let a save start an empty block, but then a program that builds a file from nothing would get a block shaped by its writes, and that would change when the first read goes to the file. I prefer that only a read of the file starts a block. A capacity of 1 needs no special case, since a block with one record is already full.

I also considered sliding a full block forward by dropping its oldest record. That costs a move of nearly the whole block on every append and discards records the program may still want. Stopping at capacity is simpler, and after the next refill the block can grow again. Emptying the block on an append would be worse still, since it throws away good records.

The containment test and the slot address are currently written out separately for reading and for writing. Growing the block adds a second condition that depends on the same layout, so I give each calculation one place: R3HOLDS for containment, R3FOLLOWS for the new case and R3PLACE for the address. The write itself moves into R3WRITE, which copies first and raises last afterwards. The value returned for ra_write stays 1 whenever the data file has an entry, so the caller notices no difference in the result.

One assumption about d4save still has to be checked. It calls read_ahead(ra_write), and I expect this to come after the file write has succeeded and with current_record already set to the new number. The present code relies on the same order for records inside the block, since a stale current_record would overwrite the wrong slot. A failed append that still reached the block would be more awkward than today, so the order is worth confirming.

A test should read a record near the end of a file so that the block is partly filled, append a record, and check that last grows by one, that first does not move, and that fetching the new record and the one before it leaves read_ahead_fills unchanged while giving the right bytes. Further cases should pin down the limits: an append to a full block, a save while the block is empty, and a capacity of 1 all leave first and last alone. A later save of the added record should also show up when it is read back.

@@ -5,7 +5,9 @@
 // first ... last (both 0 when it is empty), never more than capacity, and
 // always at least one record of room; the copy in the block is never older
 // than this program's own writes (d4save writes through, pack and range
-// removal empty it).
+// removal empty it).  A record saved right after last joins the block while
+// there is room, so appended records can be read back without a new fill;
+// only a read of the file starts an empty block.
 #include "datafile/d4cache.h"
 
 #include <cstring>
@@ -61,12 +63,28 @@
     return 1;
 }
 
+// True when the block holds record rec; an empty block holds none.
+static bool R3HOLDS(const read_ahead_entry *r, int32_t rec) {
+    return rec >= 1 && r->first <= rec && rec <= r->last;
+}
+
+// True when record rec comes right after the last one of a block that is
+// neither empty nor full.
+static bool R3FOLLOWS(const read_ahead_entry *r, int32_t rec) {
+    if (r->first < 1) return false;
+    return rec - 1 == r->last && r->last - r->first + 1 < r->capacity;
+}
+
+// Address of record rec in the block; rec is held or follows.
+static uint8_t *R3PLACE(const database_entry *e, const read_ahead_entry *r, int32_t rec) {
+    return r->block + static_cast<size_t>(rec - r->first) * static_cast<size_t>(e->record_length);
+}
+
 static int R3READ(database_entry *e, read_ahead_entry *r) {
     const int32_t rec = e->current_record;
     const size_t reclen = static_cast<size_t>(e->record_length);
-    if (rec >= 1 && r->first <= rec && rec <= r->last) {
-        std::memcpy(e->record_buffer, r->block + static_cast<size_t>(rec - r->first) * reclen,
-                    reclen);
+    if (R3HOLDS(r, rec)) {
+        std::memcpy(e->record_buffer, R3PLACE(e, r, rec), reclen);
         return 1;
     }
     // Refill.  Reading backwards, the new block ends right before the old.
@@ -92,8 +110,19 @@
     r->first = start;
     r->last = start + whole - 1;
     if (rec > r->last) return 0;
-    std::memcpy(e->record_buffer, r->block + static_cast<size_t>(rec - r->first) * reclen, reclen);
+    std::memcpy(e->record_buffer, R3PLACE(e, r, rec), reclen);
     return 1;
+}
+
+// Takes the saved record buffer into the block: over the old copy when the
+// block holds the record, as its new last record when it follows.  Any other
+// record leaves the block as it is.
+static void R3WRITE(const database_entry *e, read_ahead_entry *r) {
+    const int32_t rec = e->current_record;
+    const bool follows = R3FOLLOWS(r, rec);
+    if (!follows && !R3HOLDS(r, rec)) return;
+    std::memcpy(R3PLACE(e, r, rec), e->record_buffer, static_cast<size_t>(e->record_length));
+    if (follows) r->last = rec;
 }
 
 static void R3RELEASE(read_ahead_entry *r) {
@@ -115,13 +144,9 @@
     switch (op) {
     case ra_read:
         return R3READ(e, r);
-    case ra_write: {
-        const int32_t rec = e->current_record;
-        if (rec >= 1 && r->first <= rec && rec <= r->last)
-            std::memcpy(r->block + static_cast<size_t>(rec - r->first) * static_cast<size_t>(e->record_length),
-                        e->record_buffer, static_cast<size_t>(e->record_length));
+    case ra_write:
+        R3WRITE(e, r);
         return 1;
-    }
     case ra_empty:
         r->first = r->last = 0;
         return 1;
